In the instrument bar, the positions of the boxes are worked out twice: once while painting, by moving a running offset along, and once for clicks, by floating-point division with a separate starting offset. The two agree only as long as both are adjusted together, so a change to the spacing can leave clicks choosing a neighbour of the box under the pointer. Painting and clicks should take each instrument's place from one common description. The bar must look the same, and clicks on it must choose what they choose today, including the left part of the selected slot, which does nothing.

The layout of the bar is a row of steps with one irregularity: the selected instrument takes a wider slot, and everything to its right shifts. The present code expresses this twice, in two different styles. RefreshInstrumentBar starts x at FirstBoxLeft and adds SelectedSlotWidth or BoxStep after each instrument. MouseDown never uses that running sum; it divides by double(BoxStep), from FirstBoxLeft on the left of the selection and from RightOfSelectionLeft on the right.

Both forms are correct today, so this is not a visible defect. The weakness is that nothing ties them together. The relation between the running x and RightOfSelectionLeft has to be derived by hand, and the part of the slot that chooses nothing is not stated as a range at all. It is simply what remains when neither comparison in MouseDown holds.

Let me take the fifth index as the selection, so c is 5. With FirstBoxLeft 4, BoxStep 22 and SelectedSlotWidth 34, painting reaches x = 114 for the selected slot and x = 148 for instrument 6. For a click in column 120, MouseDown computes 116 / 22.0, about 5.27, which is not below 5, and then 104 / 22.0, about 4.73, which is not above 5. It returns true and chooses nothing.

The boundaries matter more than the middle. In column 126 the second quotient is exactly 5.0, and because the comparison is strict, the click still chooses nothing. In column 127 it is 111 / 22.0, just above 5, so the selected instrument is chosen again. The inert part is therefore columns 114 to 126, which is 13 columns although the slot is only 12 wider than a step. Any rewrite has to keep that inclusive end.

I want one function that answers where an instrument stands for a given selection, and I want both users to ask it. SlotOf returns a small Slot with the columns the instrument takes, the framed square inside them and the column its sprite is centred on. The left edge follows directly from the index: FirstBoxLeft plus the index times BoxStep, plus SelectedExtraWidth when the instrument is right of the selection. No running sum is needed, so the answer for one instrument does not depend on having visited the others.

RightOfSelectionLeft then has no purpose. It is a starting point for a division that no longer happens, and its meaning, where boxes would start if they were counted like those on the left, is hard to picture. SelectedExtraWidth, which is 34 - 22 = 12, says what the layout actually does. It serves both as the shift of the boxes on the right and as the last inert offset within the selected slot.

For clicks, InstrumentAt walks the slots from left to right and stops at the first one that ends beyond x. That is at most nineteen simple comparisons per press, which costs nothing noticeable. I prefer it to keeping the division with tidier names, because a division would still encode the layout a second time. The walk takes Left and Width from the same SlotOf that painting asks for its frame and sprite centre, so a change of spacing reaches both. Keeping the slots in a member array would also work, but the places move with every change of Current, so the array would have to be kept in step with it.

The result is a std::optional, because "chooses nothing" is a real outcome here and not an error. MouseDown returns true for an empty result, as its else branch does now, and otherwise assigns Current before InstrumentClicked is called. I keep that order deliberately: a handler that reads CurrentInstrument() during the call gets the clicked instrument today, and the Shift handling that follows probably relies on the saved c to restore the selection.

The left margin needs care. For column 2 the first quotient is -2 / 22.0, which is below any valid c, and the cast truncates it to 0, so the click chooses instrument 0. This holds even when instrument 0 is itself selected. In the new walk, slot 0 ends beyond column 2, and the inert range applies only when x is at least slot.Left, so the result is again 0. Without that lower bound, the margin would become inert whenever the first instrument is selected.

Going through the same examples with the new code, c = 5 gives slot 5 Left = 114 and Width = 34, so it covers columns 114 to 147. Columns 120 and 126 lie within slot.Left + 12 and give nothing, while 127 gives 5. Column 113 belongs to slot 4 and gives 4, matching the old 109 / 22.0 truncated. Column 148 is the Left of slot 6, since 4 + 132 + 12 = 148, and the old 132 / 22.0 is exactly 6.

Painting has to stay identical to the pixel. The frame is still inset by SelectedBoxInset for the selected instrument and flush with the slot otherwise, with the same tops and sizes. The sprite expressions keep their form: the double-size sprite subtracts its whole Width(), which is half of the doubled width, and the single-size one subtracts half in floating point before the cast. Only the centre column now comes from the slot. The loop still runs from left to right, so a sprite that spills over its box is overpainted by its right neighbour in the same way.

Nothing changes for the rest of the program. The window creates the bar and asks it for HoldInstrument, and tests set the selection and the held state; all those members keep their signatures and results. The helpers stay in the file's anonymous namespace, so the class declaration is not touched, and the only new dependency is the standard optional header.

A useful test sweeps the clickable columns for several selections, including 0 and 18, and compares the chosen instrument with the painted boxes. The edges deserve explicit cases: with 5 selected, columns 113, 114, 126, 127, 147 and 148 should give 4, nothing, nothing, 5, 5 and 6. A click in column 2 with instrument 0 selected should raise InstrumentClicked with 0. For painting, checking the frame colour at column 116 in row 9 and at column 148 in row 13 would pin both the inset and the shift.

@@ -2,6 +2,7 @@
 
 #include "view/Palette.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,17 +15,19 @@
 using Palette::White;
 
 // Boxes run from the left edge one step apart: a 20-pixel box and a 2-pixel gap. The
-// selected instrument's slot is wider and pushes the boxes to its right along.
+// selected instrument's slot is wider and pushes the boxes to its right along. SlotOf turns
+// these numbers into places, for painting and for clicks alike.
 constexpr int FirstBoxLeft = 4;
 constexpr int BoxStep = 22;
 constexpr int BoxSize = 20;
 constexpr int BoxTop = 13;
 constexpr int SelectedSlotWidth = 34;
+// How much wider than a step that slot is. Boxes to its right stand this much further right,
+// and a click up to this far into the slot, this column included, chooses nothing.
+constexpr int SelectedExtraWidth = SelectedSlotWidth - BoxStep;
 constexpr int SelectedBoxInset = 2;
 constexpr int SelectedBoxSize = 28;
 constexpr int SelectedBoxTop = 9;
-// Where boxes right of the selected slot start, counted like those left of it.
-constexpr int RightOfSelectionLeft = FirstBoxLeft + SelectedSlotWidth - BoxStep;
 // Sprites are centred on this row, and across their box or slot.
 constexpr int SpriteCentreY = 23;
 constexpr int BoxCentreX = BoxSize / 2;
@@ -41,6 +44,45 @@
   if (instrument < 0 || instrument >= SpriteBank::InstrumentCount)
     throw std::out_of_range("instruments are numbered 0 to 18");
   return static_cast<std::size_t>(instrument);
+}
+
+// One instrument's place on the bar. The slots follow one another without a gap between
+// them, so a column belongs to one slot at most.
+struct Slot {
+  // The slot covers the columns Left to Left + Width - 1.
+  int Left;
+  int Width;
+  // The framed square inside the slot.
+  int FrameLeft;
+  int FrameTop;
+  int FrameSize;
+  // The column the sprite is centred on.
+  int SpriteCentreX;
+};
+
+// The instrument's slot while current is the selected instrument.
+Slot SlotOf(std::int32_t instrument, std::int32_t current)
+{
+  const int left = FirstBoxLeft + instrument * BoxStep + (instrument > current ? SelectedExtraWidth : 0);
+  if (instrument != current)
+    return {left, BoxStep, left, BoxTop, BoxSize, left + BoxCentreX};
+  return {left, SelectedSlotWidth, left + SelectedBoxInset, SelectedBoxTop, SelectedBoxSize, left + SlotCentreX};
+}
+
+// The instrument that a click in column x chooses while current is the selected one: the
+// one whose slot covers x, and the first one also for the margin left of its slot. Nothing
+// on the left part of the selected slot and beyond the last slot.
+std::optional<std::int32_t> InstrumentAt(int x, std::int32_t current)
+{
+  for (std::int32_t i = 0; i < SpriteBank::InstrumentCount; ++i) {
+    const Slot slot = SlotOf(i, current);
+    if (x >= slot.Left + slot.Width)
+      continue;
+    if (i == current && x >= slot.Left && x <= slot.Left + SelectedExtraWidth)
+      return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
 }
 
 }
@@ -79,28 +121,23 @@
   Picture buffer(width(), height());
   buffer.ForeColor = BarBackground;
   buffer.FillRect(0, 0, buffer.Width(), buffer.Height());
-  int x = FirstBoxLeft;
   for (int i = 0; i < SpriteBank::InstrumentCount; ++i) {
     const bool held = Held[static_cast<std::size_t>(i)];
     const SeqSprite& sprite = Sprites.SpriteBib[static_cast<std::size_t>(i)];
     const bool selected = i == Current;
-    const int left = selected ? x + SelectedBoxInset : x;
-    const int top = selected ? SelectedBoxTop : BoxTop;
-    const int size = selected ? SelectedBoxSize : BoxSize;
+    const Slot slot = SlotOf(i, Current);
     // Two one-pixel rings around a white square.
     buffer.ForeColor = held ? HeldOuter : FreeOuter;
-    buffer.DrawRect(left, top, size, size);
+    buffer.DrawRect(slot.FrameLeft, slot.FrameTop, slot.FrameSize, slot.FrameSize);
     buffer.ForeColor = held ? HeldInner : FreeInner;
-    buffer.DrawRect(left + 1, top + 1, size - 2, size - 2);
+    buffer.DrawRect(slot.FrameLeft + 1, slot.FrameTop + 1, slot.FrameSize - 2, slot.FrameSize - 2);
     buffer.ForeColor = White;
-    buffer.FillRect(left + 2, top + 2, size - 4, size - 4);
+    buffer.FillRect(slot.FrameLeft + 2, slot.FrameTop + 2, slot.FrameSize - 4, slot.FrameSize - 4);
     if (selected) {
-      sprite.PaintSprite(buffer, x + SlotCentreX - sprite.Width(), SpriteCentreY - sprite.Height(), true);
-      x += SelectedSlotWidth;
+      sprite.PaintSprite(buffer, slot.SpriteCentreX - sprite.Width(), SpriteCentreY - sprite.Height(), true);
     } else {
-      sprite.PaintSprite(buffer, static_cast<int>(x + BoxCentreX - sprite.Width() / 2.0),
+      sprite.PaintSprite(buffer, static_cast<int>(slot.SpriteCentreX - sprite.Width() / 2.0),
                          static_cast<int>(SpriteCentreY - sprite.Height() / 2.0), false);
-      x += BoxStep;
     }
   }
   // Three shading lines in steps of a sixth of the bar colour, the darkest at the bottom.
@@ -117,14 +154,11 @@
   const std::int32_t c = Current;
   if (x >= ClickRight || y <= ClickAbove || y >= ClickBelow)
     return false;
-  // Left of the selected slot boxes count from the first box, right of it from where the
-  // wider slot pushed them; the slot's left part chooses nothing.
-  if ((x - FirstBoxLeft) / double(BoxStep) < c)
-    Current = static_cast<std::int32_t>((x - FirstBoxLeft) / double(BoxStep));
-  else if ((x - RightOfSelectionLeft) / double(BoxStep) > c)
-    Current = static_cast<std::int32_t>((x - RightOfSelectionLeft) / double(BoxStep));
-  else
+  // The selected slot's left part chooses nothing.
+  const std::optional<std::int32_t> clicked = InstrumentAt(x, c);
+  if (!clicked)
     return true;
+  Current = *clicked;
   if (InstrumentClicked)
     InstrumentClicked(Current);
   if (ShiftKey()) {
